Several checks in the JSON profile tests pass even when the fact they stand for is lost. The DVD+R example overrides the capacity with the value that medium has anyway. The class and speed of the media list record, and the address and length of the defect, are set but not checked. A spec that resolves is accepted whatever drive and disc it resolves to. A missing disc is dereferenced rather than reported. These checks should fail clearly when a value is dropped, and the temporary profile file should not outlive a failed assertion.

The purpose of these tests is to show that what a profile says arrives in the drive or in the `Profile`. A check does that only if it fails when the value is ignored, and several here do not. The parser may well be correct today, so I treat this as a fault in the tests: they would stay green through exactly the regression they exist to catch.

The capacity is the clearest case. The DVD+R example sets `"capacity": 2295104`, which is the capacity `kMediaTraits` gives that medium already. The only related check is READ CAPACITY, which answers 999999 because it reports the end of the 1000000-block track. If the loader skipped the capacity field entirely, nothing in this block would change. I need a value that differs from the ordinary one, and a check that looks at it.

I choose 2200000, which is still larger than the recorded track, so the other facts of the example keep their meaning. I read the value from the `capacity` field of the disc in the drive's state, which `Core()` exposes for tests. Deriving it from another command's answer would rest on how that answer treats a closed disc, which still has to be checked. With the field dropped, the disc would probably hold 2295104 and the comparison with 2200000 would fail. The READ CAPACITY result stays 999999, and its comment has to name the new capacity.

The mistakes table deserves the matching case from the other side. Today it has a 3000000-block track that is too long for an unmodified DVD+R. That shows there is a limit, but not that the limit follows the profile. A capacity of 900000 with a track of 1000000 blocks must give the same text, "disc: track 1 ends beyond the capacity of the disc". If the override were ignored, that track would fit and the profile would load, so the case fails at once.

The media list record and the defect have a simpler gap: the JSON gives values that no check reads. The record is given a class, a speed of 8 and an identifier, but only the identifier at byte 2 and the empty byte 16 are compared. `MediaListEntry` documents byte 0 as the class and byte 1 as the speed, so I can compare them with `media_class::kDvdPlusR` and 8. The defect is given block 1000 and length 75, while only its kind is checked. A loader that left `lba` at 0 and `length` at 1 would pass now, and it fails once both are compared.

The table of specs has a logical hole as well. For a spec that resolves, the expected error is empty, and `error.find("")` returns 0 for any text, so the second expectation can never fail. Only the resolved flag counts. Take "combo", which should be an empty drive of that model. If it resolved to another model, or came with a disc inside, the present loop would see `resolved` as true and accept it. The existing comment even admits this weakness.

I therefore let each resolving row say which drive and disc it expects, and split the loop by outcome. Rows with an error text still require both the refusal and the fragment. The other rows require a profile and then compare its contents: "dvd-rom:cd-r" must give both names, and "combo" must give that model with no disc. For the bare "cd-r" I leave the drive open, because the documentation of a spec does not say which model goes with a lone disc name, and I do not want to pin an assumption. A separate test for the good specs would also work, but it would split one small table in two.

There is also a fault on the failure path. `Parse` returns a default `Profile` when parsing fails, and that has no disc, yet the seed block goes straight on to `p.disc->levels.c1`. Dereferencing an empty optional is undefined behaviour, so a plain parse failure could turn into a crash or a misleading number. The same applies to `profile->disc->name` after the file is resolved. An `ASSERT_TRUE` on the disc in both places stops the test with a clear message. An `EXPECT_TRUE` would record the failure but still run into the dereference.

That extra assertion matters for the temporary file, because `std::remove` is the last statement and a fatal assertion returns before reaching it. The existing assertion on `profile` has that problem already. `ResolveProfile` returns the finished profile by value, so the file is no longer needed after the call, and I can delete it before the first assertion. A scope guard would be more machinery than one file needs.

In the loop itself I avoid fatal assertions, so that one bad row does not hide the rest. A missing profile is recorded and the loop continues, and the disc name is compared only when both the row and the profile have one. The presence of the disc is compared separately, so a disc that is missing or unexpected is still reported. The production code does not need to change, and the error fragments already listed keep their exact texts.

@@ -50,7 +50,7 @@
   {
     TestDrive d(Parse(R"({"disc": {"profile": "dvd+r", "mediaId": "RICOHJPN", "mediaType": "R02",
                            "bookType": "dvd-rom", "regionMask": 254,
-                           "capacity": 2295104, "sessions": [{"tracks": [1000000]}]}})"));
+                           "capacity": 2200000, "sessions": [{"tracks": [1000000]}]}})"));
     // READ DISC STRUCTURE format 0 (physical format): the book type is the high nibble of byte 4,
     // where DVD-ROM is 0.
     d.In({0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 36}, 36);
@@ -58,9 +58,13 @@
     EXPECT_EQ(d.Text(31, 3), "R02");
     EXPECT_EQ(d.Byte(4) >> 4, 0);
     // READ CAPACITY gives the last recorded block: one track of 1000000 blocks ends at 999999, not
-    // at the 2295104-block capacity.
+    // at the 2200000-block capacity.
     d.In({0x25}, 8);
     EXPECT_EQ(d.Be32(0), 999999u);
+    // An ordinary DVD+R holds 2295104 blocks, so this capacity can only come from the override.
+    const auto& disc = d.Drive().Core().State().disc;
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_EQ(disc->capacity, 2200000u);
     d.In({0xAD, 0, 0, 0, 0, 0, 0, 1, 0, 8}, 8);
     EXPECT_EQ(d.Byte(5), 254);
   }
@@ -108,6 +112,9 @@
     EXPECT_EQ(d.Byte(4), 0x40 | 4 << 3 | 2);
     EXPECT_EQ(d.Byte(5), 253);
     d.In({0xDF, 0x00, 0x03, 0x00, 0, 0, 0, 0x01, 0x00}, 256);
+    // A media list record starts with its class and its speed; the identifier follows.
+    EXPECT_EQ(d.Byte(0), media_class::kDvdPlusR);
+    EXPECT_EQ(d.Byte(1), 8);
     EXPECT_EQ(d.Text(2, 11), "MCC     003");
     EXPECT_EQ(d.Byte(16), 0);
   }
@@ -115,9 +122,13 @@
   const Profile p = Parse(R"({"seed": 77, "disc": {"profile": "cd-r", "c1": 3.5,
                                "defects": [{"kind": "unreadable", "lba": 1000, "length": 75}]}})");
   EXPECT_EQ(p.seed, 77u);
+  // The default Profile of a failed parse has no disc to look into.
+  ASSERT_TRUE(p.disc.has_value());
   EXPECT_DOUBLE_EQ(p.disc->levels.c1, 3.5);
   ASSERT_EQ(p.disc->defects.size(), 1u);
   EXPECT_EQ(p.disc->defects[0].kind, DefectKind::Unreadable);
+  EXPECT_EQ(p.disc->defects[0].lba, 1000u);
+  EXPECT_EQ(p.disc->defects[0].length, 75u);
 }
 
 // Several expected texts stop before the list of known names, so they match whatever that list
@@ -145,6 +156,9 @@
       {R"({"disc": {"profile": "dvd+r", "capacity": -5}})",
        "disc.capacity: expected a whole number from 0 to 4294967295"},
       {R"({"disc": {"profile": "dvd+r", "sessions": [{"tracks": [3000000]}]}})",
+       "disc: track 1 ends beyond the capacity of the disc"},
+      // The limit follows the profile: an ordinary DVD+R would hold this track.
+      {R"({"disc": {"profile": "dvd+r", "capacity": 900000, "sessions": [{"tracks": [1000000]}]}})",
        "disc: track 1 ends beyond the capacity of the disc"},
       {R"({"disc": {"profile": "cd-r", "sessions": [{"tracks": [1000]}, {"start": 500, "tracks": [10]}]}})",
        "disc: track 2 overlaps the one before it"},
@@ -182,10 +196,13 @@
   struct Case {
     std::string text;
     const char* error;  // empty: resolves
+    // What a spec that resolves gives.
+    const char* drive = nullptr;  // null: not checked
+    const char* disc = nullptr;   // null: an empty drive
   } cases[] = {
-      {"cd-r", ""},
-      {"dvd-rom:cd-r", ""},
-      {"combo", ""},
+      {"cd-r", "", nullptr, "cd-r"},
+      {"dvd-rom:cd-r", "", "dvd-rom", "cd-r"},
+      {"combo", "", "combo", nullptr},
       {"writer:floppy", "unknown disc profile 'floppy' (built-in profiles: empty, cd-rom, "},
       {"burner:cd-r", "unknown drive model 'burner' (built-in models: writer, dvd-rom, "},
       {"cdr", "unknown virtual drive 'cdr': not a built-in disc profile ("},
@@ -193,21 +210,34 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    const bool resolved = ResolveProfile(c.text, error).has_value();
-    // For the specs that resolve, the empty fragment is found at 0 in any error text, so only the
-    // resolved flag really checks them.
-    EXPECT_EQ(resolved, std::string(c.error).empty()) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  gave: " << error;
+    const auto resolved = ResolveProfile(c.text, error);
+    if (*c.error) {
+      EXPECT_FALSE(resolved.has_value()) << c.text;
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  gave: " << error;
+      continue;
+    }
+    // An empty fragment is found in any error text, so these are checked by what they gave.
+    EXPECT_TRUE(resolved.has_value()) << c.text << "\n  gave: " << error;
+    if (!resolved) continue;
+    if (c.drive) {
+      EXPECT_EQ(resolved->drive.name, c.drive) << c.text;
+    }
+    EXPECT_EQ(resolved->disc.has_value(), c.disc != nullptr) << c.text;
+    if (resolved->disc && c.disc) {
+      EXPECT_EQ(resolved->disc->name, c.disc) << c.text;
+    }
   }
   // gtest's TempDir ends with a path separator, so the file name is simply appended.
   const std::string path = ::testing::TempDir() + "vd_profile_test.json";
   std::ofstream(path) << R"({"drive": "dvd-rom", "disc": "cd-r"})";
   std::string error;
   auto profile = ResolveProfile(path, error);
+  // Removed before the assertions, which leave the test when they fail.
+  std::remove(path.c_str());
   ASSERT_TRUE(profile.has_value()) << error;
   EXPECT_EQ(profile->drive.name, "dvd-rom");
+  ASSERT_TRUE(profile->disc.has_value());
   EXPECT_EQ(profile->disc->name, "cd-r");
-  std::remove(path.c_str());
 }
 
 // Every ```json block of the documentation loads.
